The analyser restart stress test misses much of what it is meant to mix. Odd-numbered threads never stop their producer, most threads never replace it, and the spectrum analyser always starts with Order 4. Every thread should stop, replace and restart with changing shapes, so that races there can show.

Each thread picks its operation with `(i + t) % 6`, and the branches then derive their variations from `i` again. Within one case, `(i + t) % 6` is fixed, so for a given thread `i % 2` and `i % 3` are fixed too. A condition such as `i % 3 == 0` is therefore always true or always false for that thread. Case 5 replaces the producer only when `t % 3` is 2, and case 4 can reach `Stop` only when `t` is even. The spectrum `Start` suffers most: it runs only in case 0, where `(i + t) % 6` is 0, so `SetOrder(4 + (i + t) % 6)` always sets 4.

The variation has to follow something independent of the case choice. The number of the pass through the six operations, `(i + t) / 6`, does that: it goes up by one each time a thread returns to the same case. I pass it to both `Start` functions and use it in the stop and replace conditions. Changing the moduli to numbers that share no factor with 6 would also work, but it would leave the same trap for the next person who adjusts a case. I rename the parameter in both `Start` functions, because `i` would no longer describe the value.

For `t = 1`, case 4 comes at `i` = 3, 9, 15, all odd, so `i % 4 == 0` never holds. With the pass number these are rounds 0, 1, 2, so `Stop` runs at `i` = 3 and 15. For `t = 0`, the spectrum starts at `i` = 0, 6, 12 give Order 4, 4, 4, channel counts 1, 3, 1 and step 0 each time. Rounds 0, 1, 2 give Order 4, 5, 6, channel counts 1, 2, 3 and steps 0, 24, 48. The Fourier Order already varies through its modulus of 7, but its step is fixed per thread in the same way and now varies too.

Stopping on every second round and replacing on every third means some producers are replaced after a stop and others while still started. Case 0 follows case 5, so a new producer is started on the next iteration. The Orders stay within 4 to 9 for the spectrum and 4 to 10 for the Fourier filter, and both components accept 2 to 27. The loop still makes 60 iterations per thread, and the test needs no new assertion, since its purpose is to expose races, crashes and hangs.

@@ -326,10 +326,10 @@
   struct TProducer {
     TAudioFeeder Feeder{44100, 16, 2};
     const std::vector<std::int16_t> Samples = Tone(700);
-    void Start(TComponent& spectrum, int i, int t) {
-      spectrum.SetOrder(4 + (i + t) % 6);
-      spectrum.SetCountChannels(1 + (i + t) % 4);
-      spectrum.SetSamplingWindowStep(std::uint32_t((i % 3) * 24));
+    void Start(TComponent& spectrum, int round, int t) {
+      spectrum.SetOrder(4 + (round + t) % 6);
+      spectrum.SetCountChannels(1 + (round + t) % 4);
+      spectrum.SetSamplingWindowStep(std::uint32_t((round % 3) * 24));
       Feeder.Pin.Connect(*spectrum.GetInputPin());
       Feeder.Start();
     }
@@ -357,9 +357,9 @@
   struct TProducer {
     TNXFJRealSourcePin Source{nullptr, nullptr};
     const std::shared_ptr<TNXRealBuffer> Buffer = TNXRealBuffer::CreateValue(1.0, 700);
-    void Start(TComponent& filter, int i, int t) {
-      filter.SetOrder(4 + (i + t) % 7);
-      filter.SetSamplingWindowStep(std::uint32_t((i % 3) * 24));
+    void Start(TComponent& filter, int round, int t) {
+      filter.SetOrder(4 + (round + t) % 7);
+      filter.SetSamplingWindowStep(std::uint32_t((round % 3) * 24));
       Source.Connect(*filter.GetInputPin());
       Source.Notify(std::make_shared<TFJStartSampleRateOperation>(8000));
     }
@@ -408,9 +408,12 @@
           std::list<std::unique_ptr<TSlowSink<typename TStress::TSinkPin>>> sinks;
           auto producer = std::make_unique<typename TStress::TProducer>();
           for (int i = 0; i < 60; ++i, watch.Step()) {
+            // The pass through the six cases. What varies within a case follows it: there i % 2
+            // and i % 3 are the same every time for a given thread.
+            const int round = (i + t) / 6;
             switch ((i + t) % 6) {
               case 0:
-                producer->Start(component, i, t);
+                producer->Start(component, round, t);
                 break;
               case 1:
               case 2:
@@ -428,10 +431,10 @@
                 break;
               case 4:
                 if (!sinks.empty()) Pull(sinks.front()->Pin);
-                if (i % 4 == 0) producer->Stop();
+                if (round % 2 == 0) producer->Stop();
                 break;
               case 5:
-                if (i % 3 == 0) {  // unlinked and destroyed while others pull
+                if (round % 3 == 0) {  // unlinked and destroyed while others pull
                   producer->Unlink();
                   producer = std::make_unique<typename TStress::TProducer>();
                 }
